When a float equation is evaluated, divisions by a constant and operations between plain numbers cost more than they should. A scaling like "gainchannel3 / 10" goes through a push, a zero check, another push and a division each time it is evaluated, although the divisor is a known non-zero number. Constant parts such as "9/5", "-2" or "(1+1)" are recomputed on every evaluation too. Such constants should be settled once, before the equation is run repeatedly. Results, error codes and the order in which the callback is asked for variables must stay exactly as they are.

`Emit` turns the tree of a float equation into a list of steps, and the first evaluation after a parse builds that list, which every evaluation then runs. Work saved in the list is therefore saved on each later run. The present code already merges a number or a variable into an addition, subtraction or multiplication, but it decides this from the node kinds of the direct children, and division gets much less of this treatment.

The division branch merges just one thing: a divisor that is a bare variable becomes `STEP_ASK_DIVISOR`. A divisor that is a number goes through the general path, so it is pushed, `STEP_DIVISOR` checks it, the dividend is emitted and `STEP_DIVIDE` combines the two. For a literal divisor the zero check has the same answer every time, so repeating it gains nothing.

The second weakness is that looking at the child's kind misses operands that are constant without being a `TK_NUMBER` node. In "-2" the child is a `TK_NEGATE` node, and in "(1+1)" it is a `TK_PLUS` node. Both are emitted as a number followed by arithmetic, and the surrounding operation then sees no number to merge.

Take the compiled text "G\x03*(9/5)". The present lines emit the gain variable, then the number 5, the divisor check, the number 9, the division and finally a plain multiplication, which makes six steps. With the new lines the division collapses to the number 1.8 while the steps are being built, and the multiplication merges it with the variable into one `STEP_ASK_MULTIPLY_NUMBER`. With a gain of 10 both ways give 18.

Now take "G\x03/10+O\x03". Today this gives the number 10, its check, the gain, the division and then `STEP_ADD_ASK`, so five steps. I want two: the gain divided by 10 in one step, then the offset added. For a gain of 25 and an offset of 1 the value is 3.5 either way, and the gain is still asked for before the offset.

I make the decision after the operands have been emitted instead of from the node kinds. `Emit` remembers where its own steps start, emits an operand, and checks whether the operand came out as exactly one `STEP_NUMBER` or one `STEP_ASK`. A constant subexpression has by then already shrunk to one number, so nested constants need no extra case. The existing merges for sums, differences and products follow from the same check, which is why I rewrite that branch as well.

The obvious alternative is a recursive helper that asks whether a subtree is constant before emitting it. In a long chain with a variable at its left end, each level would walk down to that variable again before giving up. `EvaluateEquationFloat` parses and evaluates in one call, so the cost of building the steps counts there too. Judging the steps just written keeps the work to one visit per node. I also leave the tree itself alone, because `Root` hands it out and a folded tree would look different to whoever reads it.

Folding must not change a single bit of the result. The step's `m_dNumber` is a double and the folded operation is the same double operation on the same operands, so it rounds as it would at run time. For the same reason I do not regroup anything. "G\x03*2*3" means (G*2)*3, and folding 2*3 first could round differently, so it stays a merged product followed by `STEP_MULTIPLY_NUMBER`. I also keep a real division by the number and do not multiply by its reciprocal, since 1/10 has no exact binary form.

A zero divisor needs care. For "G\x03/(2-2)" the divisor now folds to 0, but a number equal to zero does not take the new path. It keeps its `STEP_NUMBER` and `STEP_DIVISOR` ahead of the dividend, so the evaluation still fails with `EQ_ERR_DIVISION` before the gain is requested. Folding such a division away or reporting the failure from `Emit` would risk changing which failure comes first in a larger equation.

For a non-zero constant divisor, the divisor's step can be dropped and the dividend emitted in its place. This moves no callback request, because a folded number contains no variable. The dividend then has three outcomes: a number is divided at once, a lone variable becomes `STEP_ASK_DIVIDE_NUMBER`, and anything else is followed by `STEP_DIVIDE_NUMBER`. The first value on the stack is still pushed in the asking variant, as in the neighbouring `STEP_ASK_DIVISOR` case.

The order of requests in the merged sums and products also has to hold. The left operand is emitted before the right one, and when both are variables the left step keeps its `m_Request` while the right one's request moves into `m_Second`, which is the arrangement the present lines produce. When the left side is longer, the right operand's step simply changes its operation in place and keeps its own request or number.

Operands without a float value must not be swallowed. They come out as `STEP_UNSUPPORTED`, which is neither of the two kinds I merge, so the plain operation follows them and the failure is reported when the evaluation reaches that step. The checks for missing children stay in front of the rewritten parts.

The storage in `m_Steps` allows two steps per node. Each operand is written with at most the steps it has today, and merging then shrinks the list, so that bound still holds. Because each operator now starts from its operands' plain steps, a step may briefly exist before it is merged, but it belongs to a node that is already counted in the bound. No declaration has to change, since the helper for the arithmetic can be a local function and the new steps are entries of the local enumeration.

The step list is private, so a test should pin what callers can observe. I would check the values of "G\x03/10", "G\x03*(9/5)", "-2*G\x03" and a constant-only text like "6/2", which gives 3, and compare repeated evaluations of one object. A recording callback should confirm that "G\x03/10+O\x03" asks for the gain and then the offset, and that "G\x03/(2-2)" answers `EQ_ERR_DIVISION` with no request at all. A mixed case such as "O\x03/G\x03" is worth keeping beside them, because there the divisor must still be asked for first.

@@ -489,6 +489,9 @@
     STEP_ASK_MULTIPLY_ASK,
     // A variable as the divisor: pushed, and zero fails.
     STEP_ASK_DIVISOR,
+    // A division by a number that Emit knows not to be zero, so nothing is checked.
+    STEP_DIVIDE_NUMBER,     // top / number
+    STEP_ASK_DIVIDE_NUMBER, // a variable / number, pushed
 };
 
 // The variable a float evaluation asks for a node, 0 for none.
@@ -502,6 +505,18 @@
     return kind == TK_NETFREQ ? uint8_t(EQ_VAR_NET_FREQUENCY) : uint8_t(0);
 }
 
+// The value of a binary operation on two numbers, in double like the evaluation loop, so that a
+// constant worked out by Emit rounds as it would there. The caller rules out a zero divisor.
+double Calculate(uint8_t kind, double left, double right)
+{
+    switch (kind) {
+    case TK_PLUS: return left + right;
+    case TK_MINUS: return left - right;
+    case TK_TIMES: return left * right;
+    default: return left / right; // TK_DIVIDE
+    }
+}
+
 OrvKiteEquationRequest_t Request(uint8_t id, int16_t index)
 {
     OrvKiteEquationRequest_t request;
@@ -535,12 +550,22 @@
 // the product becomes one STEP_ASK_MULTIPLY_NUMBER and the sum one STEP_ADD_ASK: two steps for
 // five nodes. Merging must keep the order in which variables are asked for, since that decides
 // which failure is met first.
+// Operations on numbers alone are worked out here and leave one STEP_NUMBER: "(9/5)" is 1.8. The
+// grouping of the text is kept, so "G\x03*2*3" stays (G*2)*3; multiplying 2*3 first could round
+// differently. A constant divisor of zero is not folded, its failure belongs to the evaluation.
 void TEquationFloat::Emit(const TEquationNode* node)
 {
     if (!node) {
         AddStep(STEP_UNSUPPORTED);
         return;
     }
+    // The steps of this node start here.
+    const int32_t first = m_iSteps;
+    // Whether the steps from one position up to another are a single step of the given kind. Asked
+    // after an operand was written, when a constant operand has already shrunk to one number.
+    auto isOne = [this](int32_t from, int32_t to, uint8_t op) {
+        return to - from == 1 && m_Steps[from].m_byOp == op;
+    };
     switch (node->m_byKind) {
     case TK_NUMBER: AddStep(STEP_NUMBER, 0, 0, node->m_dNumber); return;
     case TK_NEGATE:
@@ -549,7 +574,10 @@
             return;
         }
         Emit(node->m_pLeft);
-        AddStep(STEP_NEGATE);
+        if (isOne(first, m_iSteps, STEP_NUMBER))
+            m_Steps[first].m_dNumber = -m_Steps[first].m_dNumber;
+        else
+            AddStep(STEP_NEGATE);
         return;
     case TK_PLUS:
     case TK_MINUS:
@@ -559,33 +587,37 @@
             return;
         }
         {
-            // A number or a variable on the right goes into the operation's step,
-            // and a variable on the left too when the right is a number or a
-            // variable.
+            // Both operands are written first. A number or a variable on the
+            // right then goes into the operation's step, and a variable on the
+            // left too when the right is a number or a variable.
             const int op = node->m_byKind - TK_PLUS; // 0 add, 1 subtract, 2 multiply
-            const TEquationNode* left = node->m_pLeft;
-            const TEquationNode* right = node->m_pRight;
-            const uint8_t leftId = FloatVariable(left->m_byKind);
-            const uint8_t id = FloatVariable(right->m_byKind);
-            if (leftId != 0 && right->m_byKind == TK_NUMBER) {
-                AddStep(uint8_t(STEP_ASK_ADD_NUMBER + op), leftId, left->m_sIndex, right->m_dNumber);
+            Emit(node->m_pLeft);
+            const int32_t second = m_iSteps;
+            Emit(node->m_pRight);
+            const bool rightNumber = isOne(second, m_iSteps, STEP_NUMBER);
+            const bool rightAsk = isOne(second, m_iSteps, STEP_ASK);
+            if (!rightNumber && !rightAsk) {
+                AddStep(uint8_t(STEP_ADD + op));
                 return;
             }
-            if (leftId != 0 && id != 0) {
-                AddStep(uint8_t(STEP_ASK_ADD_ASK + op), leftId, left->m_sIndex);
-                // AddStep has cleared the second request, so it is filled in afterwards in the
-                // step just added.
-                m_Steps[m_iSteps - 1].m_Second = Request(id, right->m_sIndex);
-                return;
-            }
-            Emit(left);
-            if (right->m_byKind == TK_NUMBER) {
-                AddStep(uint8_t(STEP_ADD_NUMBER + op), 0, 0, right->m_dNumber);
-            } else if (id != 0) {
-                AddStep(uint8_t(STEP_ADD_ASK + op), id, right->m_sIndex);
+            TStep& left = m_Steps[first];
+            TStep& right = m_Steps[second];
+            if (rightNumber && isOne(first, second, STEP_NUMBER)) {
+                left.m_dNumber = Calculate(node->m_byKind, left.m_dNumber, right.m_dNumber);
+                m_iSteps = second;
+            } else if (isOne(first, second, STEP_ASK)) {
+                // The left step takes over the right operand, and the right step is dropped.
+                if (rightNumber) {
+                    left.m_byOp = uint8_t(STEP_ASK_ADD_NUMBER + op);
+                    left.m_dNumber = right.m_dNumber;
+                } else {
+                    left.m_byOp = uint8_t(STEP_ASK_ADD_ASK + op);
+                    left.m_Second = right.m_Request;
+                }
+                m_iSteps = second;
             } else {
-                Emit(right);
-                AddStep(uint8_t(STEP_ADD + op));
+                // The right step keeps its number or request and becomes the operation.
+                right.m_byOp = uint8_t((rightNumber ? STEP_ADD_NUMBER : STEP_ADD_ASK) + op);
             }
             return;
         }
@@ -595,15 +627,30 @@
             AddStep(STEP_UNSUPPORTED);
             return;
         }
-        // For "6/2" the steps push 2, check it, push 6 and then divide the top by the value below
-        // it, giving 3. The zero check comes before the dividend's steps, so a zero divisor fails
-        // without asking for the dividend's variables.
-        if (const uint8_t id = FloatVariable(node->m_pRight->m_byKind)) {
-            AddStep(STEP_ASK_DIVISOR, id, node->m_pRight->m_sIndex);
-        } else {
-            Emit(node->m_pRight);
+        Emit(node->m_pRight);
+        if (isOne(first, m_iSteps, STEP_NUMBER) && m_Steps[first].m_dNumber != 0) {
+            // The zero check is settled here. The divisor's step gives way to the dividend, which
+            // moves no request, since a number asks for nothing.
+            const double divisor = m_Steps[first].m_dNumber;
+            m_iSteps = first;
+            Emit(node->m_pLeft);
+            if (isOne(first, m_iSteps, STEP_NUMBER)) {
+                m_Steps[first].m_dNumber = Calculate(TK_DIVIDE, m_Steps[first].m_dNumber, divisor);
+            } else if (isOne(first, m_iSteps, STEP_ASK)) {
+                m_Steps[first].m_byOp = STEP_ASK_DIVIDE_NUMBER;
+                m_Steps[first].m_dNumber = divisor;
+            } else {
+                AddStep(STEP_DIVIDE_NUMBER, 0, 0, divisor);
+            }
+            return;
+        }
+        // For "6/G\x03" the steps push the gain, check it, push 6 and then divide the top by the
+        // value below it. The zero check comes before the dividend's steps, so a zero divisor
+        // fails without asking for the dividend's variables; a constant zero takes this way too.
+        if (isOne(first, m_iSteps, STEP_ASK))
+            m_Steps[first].m_byOp = STEP_ASK_DIVISOR;
+        else
             AddStep(STEP_DIVISOR);
-        }
         Emit(node->m_pLeft);
         AddStep(STEP_DIVIDE);
         return;
@@ -742,6 +789,13 @@
             *under++ = top;
             top = asked;
             break;
+        case STEP_DIVIDE_NUMBER: top /= step->m_dNumber; break;
+        case STEP_ASK_DIVIDE_NUMBER:
+            if (!ask(step->m_Request))
+                return true;
+            *under++ = top;
+            top = asked / step->m_dNumber;
+            break;
         case STEP_UNSUPPORTED: Fail(EQ_ERR_UNSUPPORTED); return true;
         default: __builtin_unreachable(); // Emit makes no other step
         }
